An answer that cites several sources as a range with an en dash, such as "[2–4]", gets no source rows for them today. In a mixed marker such as "[1, 3–5]" even the plain number 1 is lost. Please make such a range count as a citation of each number from its first to its last, in order and without repeats, alone or beside other numbers in a marker. A range that runs backwards or spans more than a hundred numbers should cite nothing, while the marker's other numbers still count. Users need the rows to check what an answer rests on.

The marker pattern in citations accepts digits, then any number of further digit groups that are each introduced by a comma. An en dash is neither a digit, white space nor a comma, so a marker that contains one does not match at all. That is worse than the treatment of other odd content. The comment above the pattern says that odd pieces are to be skipped without hiding the marker's other numbers, yet a range hides the whole marker.

Two inputs show the problem. For "See [2–4]." the present pattern finds no match, and the result is an empty list. For "[1, 3–5]" it matches "1", then the comma and "3", and then needs either another comma or the closing bracket, so it fails at the dash and the 1 is lost too. With the new lines the first text gives 2, 3, 4 and the second gives 1, 3, 4, 5. The answer card builds its rows by calling sources with the answer's text, so rows for these numbers should follow without a change there.

I let the pattern accept the en dash wherever it accepts the comma, and leave the meaning of each piece to the code after it. The split at commas stays, so "3–5" arrives as one piece. A stricter pattern could allow at most one dash per piece, but then "[1–2–3, 4]" would lose its 4. With the looser pattern, the piece "1–2–3" is cut at its first dash, the remainder "2–3" does not read as a number, and just that piece is skipped. This follows the rule that the existing comment already states.

A new helper, range, turns a piece into its two ends. A piece without a dash goes through trimmedOfBlanks and number exactly as the loop does now, and becomes a range whose two ends are equal, so the loop needs one path for both forms. A piece with a dash has each side trimmed and read by the same two functions. "[2 – 4]" therefore works, while a line break beside the dash or digits of another script spoil the piece, just as they spoil a single number.

I considered accepting the hyphen as well and decided against it. A hyphen between digits in brackets also writes dates and scores: "[10-12]" may be a day rather than three sources, and it would then produce rows that the answer never cited. An en dash between numbers is the typographic sign for a range, so it is a much safer signal. A hyphenated marker therefore stays unmatched, and the comment on rangeDash records why.

Ranges bring a risk that single numbers do not have, because a few characters can stand for an enormous list. "[1–999999999999]" must not fill memory, and citations receives no list of hits to clip against. I therefore limit one range to maxRangeLength, which is 100 numbers: "[1–100]" is expanded, and "[1–101]" is skipped. Clipping a wide range to its first hundred numbers would also be possible, but it would report a citation that the text does not make. A range that runs backwards, such as "[5–3]", is skipped as well, because swapping its ends would be a guess about what the answer meant.

Two details of the loop need care. The last number of a range can be the largest qint64, and a loop that increments the number itself until it passes that value would overflow. Counting an offset from the first number avoids this, since the limit keeps the offset below 100. The subtraction in range is safe too, because number accepts only digits and so both ends are at least zero. The second detail is the repeat check. It now searches the output list for each number, which becomes quadratic, and a long text full of ranges can produce many times more numbers than before. A QSet of the numbers already seen keeps that check cheap, while the list still holds the order of first occurrence.

Existing markers keep their results: a piece without a dash yields the same number or is skipped as before, and the first occurrence still decides its place. The visible difference is limited to markers with an en dash. The comment on the declaration of citations speaks of plain numbers only, so it should gain a word about ranges when that header is next touched.

Tests should pin "[2–4]" and "[1, 3–5]" with the results above, and "[3][2–4]" giving 3, 2, 4 to fix both order and repeats. Others should cover "[5–3, 1]" giving just 1, the limit at "[1–100]" and "[1–101]", and "[1–2–3, 4]" giving just 4. A range that ends at 9223372036854775807 is worth a case for the overflow, and "[1-3]" with a hyphen should give nothing.

@@ -4,10 +4,25 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace SearchAnswerContent {
 
 namespace {
+
+// The dash of a range such as "[2–4]": an en dash. A hyphen between digits
+// also writes dates and scores, so it makes no range.
+constexpr char16_t rangeDash = u'\u2013';
+
+// The most numbers one range may stand for. A wider one is skipped: a few
+// characters must not ask for an endless list.
+constexpr qint64 maxRangeLength = 100;
+
+// The numbers from `first` to `last`, both included.
+struct Range {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Trims spaces and tabs only: a line break stays and spoils the number.
 QStringView trimmedOfBlanks(QStringView piece)
@@ -31,24 +46,51 @@
     return ok ? std::make_optional(value) : std::nullopt;
 }
 
+// What a piece of a marker cites: one number (a range of one) or a range.
+// None when it reads as neither, runs backwards or is too wide.
+std::optional<Range> range(QStringView piece)
+{
+    const qsizetype dash = piece.indexOf(rangeDash);
+    if (dash < 0) {
+        const std::optional<qint64> single = number(trimmedOfBlanks(piece));
+        return single ? std::make_optional(Range{*single, *single}) : std::nullopt;
+    }
+    const std::optional<qint64> first = number(trimmedOfBlanks(piece.first(dash)));
+    const std::optional<qint64> last = number(trimmedOfBlanks(piece.sliced(dash + 1)));
+    if (!first || !last || *last < *first || *last - *first >= maxRangeLength)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
 } // namespace
 
 QList<qint64> citations(const QString &text)
 {
     // Unicode digits and white space are accepted by the pattern, so a marker
     // such as "[1,\n2]" or one with other digits is found and its odd pieces
-    // are skipped below rather than hiding the marker's other numbers.
-    static const QRegularExpression marker(QStringLiteral(R"(\[(\d+(?:\s*,\s*\d+)*)\])"),
+    // are skipped below rather than hiding the marker's other numbers. The
+    // same holds for the dash of a range (U+2013, rangeDash): "[1–2–3, 4]" is
+    // found and cites 4.
+    static const QRegularExpression marker(QStringLiteral(R"(\[(\d+(?:\s*[,\x{2013}]\s*\d+)*)\])"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QList<qint64> out;
+    QSet<qint64> seen; // the numbers in `out`
     auto matches = marker.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString group = match.captured(1);
         for (QStringView piece : QStringView(group).split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<qint64> n = number(trimmedOfBlanks(piece));
-            if (n && !out.contains(*n))
-                out.append(*n);
+            const std::optional<Range> cited = range(piece);
+            if (!cited)
+                continue;
+            // Counts the offset, as the last number may be the largest qint64.
+            for (qint64 offset = 0; offset <= cited->last - cited->first; ++offset) {
+                const qint64 n = cited->first + offset;
+                if (seen.contains(n))
+                    continue;
+                seen.insert(n);
+                out.append(n);
+            }
         }
     }
     return out;
